The article editor can ask about unsaved changes when the operator has changed nothing. Once the form has written its texts back, Windows line breaks in the content or summary, or repeated or blank-padded keywords, make the article count as edited. The leave prompt should react to real edits, not to the form's own rewriting of these three values; otherwise operators learn to ignore it.

`hasUnsavedWork` passes `m_kept` and `m_form.record()` straight to `articleEditsDiffer`. The kept copy is the article as loaded, last saved or opened, so it holds the backend's spelling of each value. The record starts out the same, but `validateForm` stores the field texts in the article map, and typing probably writes through as well. From then on the two sides can hold the same article in two spellings, and the comparison has no way to know that.

Two conversions cause this. A multi-line `TextInputField` has a `QPlainTextEdit`, which returns every line break as `\n` and a non-breaking space as an ordinary one. The keywords field is read with `parseKeywordText`, which trims the pieces and drops empty and repeated ones. Suppose the content is loaded as `<p>a</p>\r\n<p>b</p>` and the operator presses save, then cancels after a failed request. The record now holds `<p>a</p>\n<p>b</p>`, the raw strings differ, and the check most likely answers true. Keywords loaded as `["Qt", "Qt "]` come back as `["Qt"]`, with the same outcome.

I could normalise the article when it arrives, but then the map would no longer be what the backend sent, and a save or a tool would work on altered text that nobody asked to alter. Converting inside the comparison keeps the effect where the problem is: `asFormWritesIt` takes its argument by value, so neither `m_kept` nor the record changes. For the text I prefer a `QTextDocument` round trip to replacing `\r\n` by hand, because that is the conversion the editor itself performs, including lone `\r` and non-breaking spaces. For keywords I reuse `keywordText` and `parseKeywordText`. In the examples both sides become `<p>a</p>\n<p>b</p>` and `["Qt"]`, so there is no difference left to report.

Both sides have to be converted, not just the kept one. Right after a load the record still has the backend's spelling, so converting `m_kept` alone would report an edit before anyone has touched the form. Running the conversion on text that already went through the editor gives the same text again. Content and description are converted only when they are strings, and keywords only when they are an array; absent keys are not created, so the rule in `articleEditsDiffer` that an absent key counts as empty still decides those. Title and categories go through as they are. The cost is two copies of the article and a few short-lived documents per check, which is acceptable for a question asked when someone leaves the page.

A test should load an article with `\r\n` in its content and summary and with repeated keywords, expect `hasUnsavedWork` to be false, call `validateForm`, and expect false again. It should then change a word in the content and, separately, add a keyword, and expect true each time, so that the conversion cannot hide a real edit. It is also worth asserting that `article()` keeps its `\r\n` after the check alone.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -96,6 +97,30 @@
   return row;
 }
 
+// `text` as a multi-line field gives it back: the editor's document turns every kind of line break
+// into "\n" and a non-breaking space into a plain one.
+QString textThroughEditor(const QString &text)
+{
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// A copy of `article` with the content, summary and keywords spelled as the form writes them back
+// when nobody has typed. Values of another type and absent keys stay as they are.
+Json asFormWritesIt(Json article)
+{
+  for (const char *key : {"content", "description"}) {
+    const Json &value = jsonAt(article, key);
+    if (value.is_string())
+      article[key] = toStd(textThroughEditor(jsonText(value)));
+  }
+  const Json &keywords = jsonAt(article, "keywords");
+  if (keywords.is_array())
+    article["keywords"] = parseKeywordText(keywordText(keywords));
+  return article;
+}
+
 // Finishes at once with `value`, so both branches of a work lambda return the same task type.
 QCoro::Task<bool> yield(bool value)
 {
@@ -359,7 +384,9 @@
 
 bool ArticleEditPage::hasUnsavedWork() const
 {
-  return articleEditsDiffer(m_kept, m_form.record());
+  // The kept copy has the backend's spelling, while the record takes the form's as soon as a field
+  // writes into it. Both are compared in the form's spelling, so only real edits count.
+  return articleEditsDiffer(asFormWritesIt(m_kept), asFormWritesIt(m_form.record()));
 }
 
 QCoro::Task<bool> ArticleEditPage::askToLeave()
